The host-side editor tests leave gaps in what they promise. The host's listener records which parameter changed but drops the value it was given, so a drag that reports a wrong value still passes. On the spatialisation page only the master volume is dragged, and only slot 1's volume is followed under automation. Nothing checks that accepted host automation is not echoed to the host, that a refresh during a drag leaves one gesture, or that nested gestures count as one. Please cover these, plus the upper limit pointer, because hosts record exactly what they hear.

The weakness starts in `HostListener`. Its `audioProcessorParameterChanged` leaves the third argument unnamed and stores only the word "value" and the index. Every expectation built on `events` therefore speaks about order and parameter, and none about the number the host receives. A host that writes automation records that number, so it is the part of the message that matters most to a user.

Take a drag on the pressure bar of slot 0 that ends two pixels above the bottom of a bar 100 pixels high. The parameter should then hold about 0.02, and the present check reads that from the processor. If the listener were told 0.9 in the last notification, the event list would still be begin, three values, end, and the test would pass. Once the listener keeps the value, the comparison is 0.9 against 0.02 with a tolerance of 1e-5, and it fails as it should.

I keep `events` as a vector of strings, because the existing exact comparisons against lists such as begin, value, value, value, end read well and should stay. The value goes beside it as a single `lastValue`. A map from index to value would also work, but each drag in these tests moves one parameter and the question is always what the host heard last, so one float is enough. It starts at -1, which no parameter takes, so silence cannot pass for a value.

The second thing the listener needs is a view of one parameter's events. The `refresh()` helper is used throughout these tests, and it runs the message loop for 20 ms. During that time the processor's timer may report some unrelated value that changed when the fixture set the instrument types. A bare `events.empty()` after a refresh would then depend on timing. `eventsOf` filters by index and keeps the order, so a check after a refresh concerns only the parameter under test.

The filter compares everything from the space onwards with the wanted ending. For the events "value 3" and "value 33" and the index 3, the ending is " 3", so only the first one matches. A plain search for the digit would take both.

The press, drag and release sequence is written out for the lower limit pointer and again for the master volume, and the new cases need it several more times. I put it in the fixture as `dragSlider`, which takes a `juce::Slider&`, a column and two heights. The two existing sequences have exactly this shape, so they can use it with their own coordinates: column 1 from 30 to 10, and column 8 from 40 to 10. The card loop stays as it is, because it makes two drag steps and its expected list counts them.

For the limit pointers, the current case raises the lower one and expects silence. The upper pointer deserves the same treatment, since it is a separate slider with its own parameter id. I use the pressure column of slot 1, so the lower limit just raised on slot 0's pitch cannot interfere. The drag goes from a third to two thirds of the slider's height. On a slider 90 pixels high that is 30 to 60, which puts the limit near one third. I only require a value between 0 and 0.5, because the exact figure depends on how much of the height the slider's track uses.

On the spatialisation page each slot's volume is the host parameter `4 * kVolume + slot`, the same one as on the slot's card. The present lines drag only the master there, so a wrong mapping of one of the four sliders would go unnoticed. The new loop drags every one of them from three quarters of its height up to one quarter, and expects a begin, at least one value and an end. No other parameter may be heard. I do not fix the number of values, because the press itself may land on the value the slider already has, and then it sends nothing.

After such a drag I compare both the value the host heard and the value the parameter holds with the slider's own value. The tolerance is 0.006, the one the automation test already uses for these sliders. The master gets the comparison with the heard value as well.

The automation test already sends its editor traffic into `sent` and checks that it stays empty. That covers the editor writing to the processor, but not the processor telling the host about a change the host itself made, which some hosts would record as a user's move. I clear the listener before each `setValue` and ask for an empty `eventsOf(id)` after the refresh. For example, with parameter 4 set to 0.18, a returned "value 4" passes today and fails afterwards.

That check has to sit inside the existing condition that excludes mute positions the slot refuses. The processor's interface says that for a value the sound side did not take, the host hears of the value kept. A notification is then correct behaviour, and expecting silence would be wrong. Where the value is held within 1e-6, the host has nothing to learn.

In the same test the slot volumes on the spatialisation page are now followed one by one, at 0.9, 0.7, 0.5 and 0.3. The distinct values make a swapped slider visible. The existing assignments of 0.42 to the master and 0.84 to slot 1 come afterwards, so their expectations are not disturbed.

Two behaviours deserve tests of their own. A refresh arriving while the mouse is down is the normal case in use, since the editor follows every change the drag makes. The test presses, refreshes, drags, refreshes and releases, and expects begin, two values and end. It then lets the host set 0.15 and expects the bar to follow without another event. The other test concerns the processor's documented gesture calls: nested begins count as one gesture, and an end without a begin is ignored. I check the state after the first end, after the second and after a surplus one, and then that the next begin is still heard, because a counter that went below zero would swallow it.

The last part of that test uses the first id past the host parameters and id 428, a lower MIDI limit, and expects nothing to reach the host for either. All of this rests on the processor's and editor's stated behaviour, so I expect it to hold as the program stands. The one thing that still has to be checked by running is the geometry of the sliders, which is why the heights are taken as fractions of each slider and the limits are loose. The introductory comment gains the new promises so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The editor's pages as a host sees them, on a processor made as a host
 // makes it: a drag on a card or a volume reaches the host's listener as one
-// gesture (begin, values, end) on that parameter; host automation of every
+// gesture (begin, values, end) on that parameter, ending on the value it
+// holds, also with a refresh in the middle; nested gestures count as one and
+// an id that is no host parameter's makes none; host automation of every
 // host parameter moves what shows it within one refresh and nothing is sent
 // back; refreshes of the settings pages write nothing; the mirror's value of
 // one id of every range reaches the pages.
@@ -34,9 +36,23 @@
 class HostListener : public juce::AudioProcessorListener {
 public:
     std::vector<std::string> events;
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override
+    // The value heard last, of whichever parameter; -1 before the first.
+    float lastValue = -1.0f;
+
+    // What was heard of one parameter, in order.
+    std::vector<std::string> eventsOf(int index) const
+    {
+        const std::string ending = " " + std::to_string(index);
+        std::vector<std::string> found;
+        for (const auto& event : events)
+            if (event.substr(event.find(' ')) == ending)
+                found.push_back(event);
+        return found;
+    }
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
     {
         events.push_back("value " + std::to_string(index));
+        lastValue = value;
     }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
@@ -83,6 +99,13 @@
         processor->guiState().pageIndex = page;
         editor->updatePageBackground();
         ASSERT_EQ(centre().getCurrentTabIndex(), page);
+    }
+    // A press, one drag and the release, in column x from one height to another.
+    static void dragSlider(juce::Slider& slider, int x, int from, int to)
+    {
+        slider.mouseDown(mouseAt(slider, {x, from}));
+        slider.mouseDrag(mouseAt(slider, {x, to}, juce::ModifierKeys::leftButtonModifier, true));
+        slider.mouseUp(mouseAt(slider, {x, to}));
     }
     void record()
     {
@@ -119,28 +142,50 @@
         const std::vector<std::string> expected = {"begin " + n, "value " + n, "value " + n, "value " + n, "end " + n};
         EXPECT_EQ(host.events, expected);
         EXPECT_NEAR(processor->getParameters()[id]->getValue(), 2.0f / (float) h, 1e-3f);
+        EXPECT_NEAR(host.lastValue, processor->getParameters()[id]->getValue(), 1e-5f);
     }
     // A limit pointer is not a host parameter: the host hears nothing of it.
     auto& column = cards.card(0).slider(ParamId::kPitch);
     host.events.clear();
-    column.minSlider().mouseDown(mouseAt(column.minSlider(), {1, 30}));
-    column.minSlider().mouseDrag(mouseAt(column.minSlider(), {1, 10}, juce::ModifierKeys::leftButtonModifier, true));
-    column.minSlider().mouseUp(mouseAt(column.minSlider(), {1, 10}));
+    dragSlider(column.minSlider(), 1, 30, 10);
     EXPECT_TRUE(host.events.empty());
     EXPECT_GT(processor->guiState().slots[0].midiLimit(ParamId::kPitch).lowest, 0.3f);
+    // Nor of the upper pointer, lowered here on another column.
+    auto& upper = cards.card(1).slider(ParamId::kPressure).maxSlider();
+    dragSlider(upper, 1, upper.getHeight() / 3, upper.getHeight() * 2 / 3);
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_GT(processor->guiState().slots[1].midiLimit(ParamId::kPressure).highest, 0.0f);
+    EXPECT_LT(processor->guiState().slots[1].midiLimit(ParamId::kPressure).highest, 0.5f);
 
     // The master volume on the spatialisation page.
     showPage(MainLivePanel::kSpatialisation);
     auto& master = centre().spatialisationPage().masterVolume();
     host.events.clear();
-    master.mouseDown(mouseAt(master, {8, 40}));
-    master.mouseDrag(mouseAt(master, {8, 10}, juce::ModifierKeys::leftButtonModifier, true));
-    master.mouseUp(mouseAt(master, {8, 10}));
+    dragSlider(master, 8, 40, 10);
     ASSERT_GE(host.events.size(), 3u);
     EXPECT_EQ(host.events.front(), "begin 36");
     EXPECT_EQ(host.events.back(), "end 36");
     for (size_t i = 1; i + 1 < host.events.size(); ++i)
         EXPECT_EQ(host.events[i], "value 36");
+    EXPECT_NEAR(host.lastValue, master.getValue(), 0.006);
+
+    // The slots' volumes beside it: the same parameters as on the cards.
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE("volume of slot " + std::to_string(slot));
+        auto& volume = centre().spatialisationPage().volume(slot);
+        const int id = 4 * ParamId::kVolume + slot;
+        const int h = volume.getHeight();
+        const std::string n = std::to_string(id);
+        host.events.clear();
+        dragSlider(volume, 4, h * 3 / 4, h / 4);
+        ASSERT_GE(host.events.size(), 3u);
+        EXPECT_EQ(host.events.front(), "begin " + n);
+        EXPECT_EQ(host.events.back(), "end " + n);
+        for (size_t i = 1; i + 1 < host.events.size(); ++i)
+            EXPECT_EQ(host.events[i], "value " + n);
+        EXPECT_NEAR(host.lastValue, volume.getValue(), 0.006);
+        EXPECT_NEAR(processor->getParameters()[id]->getValue(), volume.getValue(), 0.006);
+    }
 
     // A drag cut short by the editor closing still ends its gesture.
     showPage(MainLivePanel::kParameters);
@@ -160,6 +205,7 @@
     for (int id = 0; id < 36; ++id) {
         SCOPED_TRACE(id);
         const float v = 0.1f + 0.02f * (float) id;
+        host.events.clear();
         params[id]->setValue(v); // as the host's automation does, here on the message thread
         refresh();
         auto& bar = cards.card(id % 4).slider(id / 4).valueSlider();
@@ -169,9 +215,21 @@
         EXPECT_NEAR(bar.displayValue(), held, 1e-6);
         if (id / 4 != ParamId::kMutePositionOrGrowl || id % 4 == 1) {
             EXPECT_NEAR(held, v, 1e-6);
+            // A value taken as it came is no news to the host.
+            EXPECT_TRUE(host.eventsOf(id).empty());
         }
     }
     showPage(MainLivePanel::kSpatialisation);
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE("volume of slot " + std::to_string(slot));
+        const int id = 4 * ParamId::kVolume + slot;
+        const float v = 0.9f - 0.2f * (float) slot;
+        host.events.clear();
+        params[id]->setValue(v);
+        refresh();
+        EXPECT_NEAR(centre().spatialisationPage().volume(slot).getValue(), v, 0.006);
+        EXPECT_TRUE(host.eventsOf(id).empty());
+    }
     params[36]->setValue(0.42f);
     params[33]->setValue(0.84f);
     refresh();
@@ -184,6 +242,62 @@
     audio.join();
     refresh();
     EXPECT_NEAR(cards.card(2).slider(1).valueSlider().displayValue(), 0.66, 1e-6);
+}
+
+TEST_F(EditorHost, ARefreshInTheMiddleOfADragLeavesItOneGesture)
+{
+    auto& bar = centre().parametersPage().card(1).slider(ParamId::kPressure).valueSlider();
+    const int h = bar.getHeight();
+    const int id = 4 * ParamId::kPressure + 1;
+    const std::string n = std::to_string(id);
+    auto* param = processor->getParameters()[id];
+    host.events.clear();
+    bar.mouseDown(mouseAt(bar, {4, h / 4}));
+    refresh();
+    bar.mouseDrag(mouseAt(bar, {4, h / 2}, juce::ModifierKeys::leftButtonModifier, true));
+    refresh();
+    EXPECT_NEAR(bar.displayValue(), param->getValue(), 1e-6);
+    bar.mouseUp(mouseAt(bar, {4, h / 2}));
+    const std::vector<std::string> expected = {"begin " + n, "value " + n, "value " + n, "end " + n};
+    EXPECT_EQ(host.eventsOf(id), expected);
+    // The drag over, the bar follows the host again.
+    param->setValue(0.15f);
+    refresh();
+    EXPECT_NEAR(bar.displayValue(), 0.15, 1e-6);
+    EXPECT_EQ(host.eventsOf(id), expected);
+}
+
+TEST_F(EditorHost, NestedGesturesAreOneAndOnlyHostParametersMakeAny)
+{
+    const int id = 4 * ParamId::kPressure + 1;
+    const std::string n = std::to_string(id);
+    host.events.clear();
+    processor->beginParameterGestureFromGui(id);
+    processor->beginParameterGestureFromGui(id);
+    processor->setParameterFromGui(id, 0.37f);
+    processor->endParameterGestureFromGui(id);
+    std::vector<std::string> expected = {"begin " + n, "value " + n};
+    EXPECT_EQ(host.events, expected);
+    EXPECT_NEAR(host.lastValue, 0.37f, 1e-5f);
+    processor->endParameterGestureFromGui(id);
+    expected.push_back("end " + n);
+    EXPECT_EQ(host.events, expected);
+    // An end too many is dropped and does not swallow the next begin.
+    processor->endParameterGestureFromGui(id);
+    EXPECT_EQ(host.events, expected);
+    processor->beginParameterGestureFromGui(id);
+    processor->endParameterGestureFromGui(id);
+    expected.push_back("begin " + n);
+    expected.push_back("end " + n);
+    EXPECT_EQ(host.events, expected);
+    // The first id past the host's, and a lower MIDI limit.
+    host.events.clear();
+    for (int other : {37, 428}) {
+        processor->beginParameterGestureFromGui(other);
+        processor->endParameterGestureFromGui(other);
+    }
+    processor->setParameterFromGui(428, 0.2f);
+    EXPECT_TRUE(host.events.empty());
 }
 
 TEST_F(EditorHost, RefreshingTheSettingsPagesWritesNothing)
